AddressText promises an address with one entry per line and no empty lines, but a line break inside a text box breaks that promise. QLineEdit accepts pasted text that contains line breaks and shows it on one row, yet its text still holds them. They then pass into the composed address as extra, sometimes empty, lines with mixed line endings. Line breaks inside any of the six boxes should read as a single space in the result, including the postcode and city that share a line. Entries without line breaks must give the same address as today.

AddressText passes the text() of the six boxes through a local lambda, join, which drops blank parts, trims the rest and puts a separator between them. The inner call joins postcode and city with a space, and the outer call joins the lines with "\r\n". The header describes the result as lines with CR LF between them and empty lines left out. The code only meets that description if no part contains a line break of its own.

Nothing guarantees this. A QLineEdit shows a single row, but it does not remove line breaks from pasted text: it paints them as spaces, while text() returns the characters unchanged. The trimmed() call in join removes breaks at the two ends of a part, because they count as white space, but it leaves those in the middle. Somebody who pastes two lines into a box therefore sees one row and gets two lines in the address, with no hint on the screen.

Take txtStreet holding "Mill House\nEast Wing", txtCity holding "Tallbridge" and the other boxes empty. Today the result is "Mill House\nEast Wing\r\nTallbridge", which is three lines with two kinds of line ending. If txtArea alone holds "North Quay\r\n\r\nUnit 4", the result is that same text, with an empty line in the middle that join should have prevented. A reader that splits on "\r\n" gets the wrong number of entries in the second case, and in the first case it does not even notice the bare LF.

The result I want is one line per box, with the break read as a space, because that is what the box displays. The first example then gives "Mill House East Wing\r\nTallbridge" and the second gives "North Quay Unit 4". I considered turning inner breaks into proper CR LF lines instead. That would tidy the line endings, but it would let one box occupy several lines, and a break in the postcode would separate it from its city. It would also contradict the documented order of name, area, postcode and city, state, country.

QString::simplified() looks like the shortest fix, but it collapses every run of white space. An entry typed with two spaces between words would come out differently from today, although it has no line break. Cleaning the boxes as their text changes is another option, but it would alter what the user sees and move the cursor, and the control deliberately composes the address only when asked. So I do the work while reading, and leave the box contents alone.

The existing join already has the behaviour I need for the pieces of one box. If I split the text at its breaks and join the pieces with a space, blank pieces disappear and white space around each break is trimmed, so "\r\n" or several breaks in a row give one space and not two. For that, join has to become a function in the anonymous namespace, where a small helper that reads a box can share it. An entry without breaks is a single piece, so it is only trimmed, exactly as now.

The set of break characters should be wider than CR and LF, because text pasted from other programs can carry others. I treat the range from 0x000A to 0x000D as breaks, which covers LF, vertical tab, form feed and CR, and add 0x0085 and the Unicode line and paragraph separators. A tab is not a line break, so it stays inside an entry as it does today. A box that holds only breaks yields an empty string, and the outer join drops it like any blank box.

Tests can call setText on the public boxes, since setText keeps the breaks as well. They should pin down a bare LF, a CR LF pair, a doubled break, and a break inside the postcode with a city beside it. One more check should show that two spaces inside an entry survive. The existing test that expects "Tallbridge" and "North" on separate lines probably uses plain entries, so its result does not change. The comment at the top of the source should state the one-line rule, because the box reading now depends on it.

@@ -2,12 +2,14 @@
  * Builds an address form in code and turns what was typed into one text. The constructor lays out
  * a frame with a table of captioned text boxes and an OK button, all placed in twips, and stores
  * the boxes in public members. AddressText reads those members on each call, so the control keeps
- * no copy of the address.
+ * no copy of the address. A box gives at most one line of the text, even when a pasted value holds
+ * line breaks of its own.
  */
 #include "controls/advAddress.h"
 
 #include "platform/ui/Twips.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,34 @@
 
 namespace {
 constexpr OleColor SurfaceColor = 0xB5BEC6;
+
+// Drops blank parts and trims the rest, so no stray separator appears.
+QString joinParts(const QStringList& parts, const QString& separator)
+{
+    QStringList kept;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            kept << part.trimmed();
+    return kept.join(separator);
+}
+
+// LF, vertical tab, form feed and CR, the next-line character, and the Unicode separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The text of a box as one line. A QLineEdit paints a pasted line break as a space but keeps it in
+// text(), so the pieces between breaks are joined with the space that the user sees.
+QString boxLine(const QLineEdit* box)
+{
+    QString text = box->text();
+    for (QChar& c : text)
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    return joinParts(text.split(QLatin1Char('\n')), QStringLiteral(" "));
+}
 } // namespace
 
 advAddress::advAddress(QWidget* parent) : UserControl(parent)
@@ -90,19 +120,11 @@
 
 QString advAddress::AddressText() const
 {
-    // Drops blank parts and trims the rest, so no stray separator appears. Postcode "123" with an
-    // empty city gives "123" without a trailing blank; with both blank the inner join is empty and
-    // the outer one drops that line.
-    const auto join = [](const QStringList& parts, const QString& separator) {
-        QStringList kept;
-        for (const QString& part : parts)
-            if (!part.trimmed().isEmpty())
-                kept << part.trimmed();
-        return kept.join(separator);
-    };
-    return join({txtStreet->text(), txtArea->text(), join({txtPoscode->text(), txtCity->text()}, QStringLiteral(" ")),
-                 txtState->text(), txtCountry->text()},
-                QStringLiteral("\r\n"));
+    // Postcode "123" with an empty city gives "123" without a trailing blank; with both blank the
+    // inner join is empty and the outer one drops that line.
+    const QString town = joinParts({boxLine(txtPoscode), boxLine(txtCity)}, QStringLiteral(" "));
+    return joinParts({boxLine(txtStreet), boxLine(txtArea), town, boxLine(txtState), boxLine(txtCountry)},
+                     QStringLiteral("\r\n"));
 }
 
 } // namespace CAFE_BUILD_NS
